Rework how the title sheet's logo and options are described in the generator. Today each logo letter is spread over a string and two colour arrays, tied together by hand-written counts. The two stacks of blocks beside the word are six separate calls with their own coordinates, and the options repeat the same size, spacing and alignment for every caption and value. Changing a letter, moving a stack or restyling the options therefore means several matching changes, and a missed one spoils the picture silently. Each of these should be stated once. The generated title sheet must look exactly as it does now.

The logo code in DrawLogo describes one letter in three places: the character sits in the string word, its upper colour in tops and its lower colour in feet. The only link between them is the index i. To learn how the fourth letter looks, I have to count to the fourth entry of three separate initialisers. The colours are plain number triples, so a miscount is easy to make and hard to notice.

The number of letters is also written by hand, and more than once. Both arrays are declared with 6 elements, the loop stops at 6, and width uses advance * 5, which is the same count minus one. The compiler checks none of these against the length of word. If someone appended a letter to the string alone, the loop would ignore it. If they also raised the loop bound but forgot the arrays, tops[6] would read past the end. If they missed the factor 5, the word would be drawn off centre, because x0 is derived from width.

The blocks beside the word have a milder form of the same problem. Six DrawCube calls carry the centres 52, 80 and 66 on the left, and 460, 488 and 474 on the right. Behind those numbers is one shape: two lower blocks 14 pixels either side of a middle, at height 70, and a third block on the middle at height 47. The code never says so. Moving one stack means changing three numbers consistently, and changing the shape means doing it for both stacks.

The options at the end of WriteTitleSheet repeat themselves in a similar way. The size 18 appears in four style constructions, and the tracking of 2 and Align::Left appear in all five DrawRuns calls. The ON and OFF styles are each built from CaptionStyle(18) and then have two colours replaced. What really differs between the three captions is a rectangle, a key and a name. What differs between the two values is a rectangle, a text and two colours.

For the letters I want a small struct, LogoLetter, that holds the character with its top and bottom colours, and one array of them called kLogoLetters. One row then says everything about one letter. The array has no written size, and DrawLogo takes letterCount from std::size, so both the loop bound and the width follow from the table. I include <iterator> for std::size. The project's headers already use inline constexpr variables, so the language level is C++17 and std::size is available.

I considered keeping word as a string and merging only the two colour arrays into an array of pairs. That would remove one parallel array but leave the character separate from its colours, so the lengths could still disagree. Putting the character in the row costs nothing, because the loop already turns each character into a one-letter std::string before it calls DrawTextAt.

For the blocks I prefer a function, DrawStack, over another table. There are only two stacks, and the useful thing to name is their shape, not a list of them. It takes the middle and the three colours, and keeps the offsets, the heights, the block size of 24 and the outline of 2 inside. I also thought about deriving the right stack's middle by mirroring the left one across the logo box, since the logo rectangle is 540 wide and 540 minus 66 is 474. With one number left per stack, that would hide a simple value behind arithmetic, so I pass 66 and 474 directly.

For the options I use two helpers, DrawOptionCaption and DrawOptionValue, because the two kinds of picture really differ. A caption has two runs in different styles and an inset of 2, while a value has one run, its own gradient and an inset of 3. One helper for both would need parameters that only one kind uses. The shared size and tracking become kOptionSize and kOptionTracking beside kMenuSize and kMenuTracking, so the option lettering is set in the same place as the menu lettering.

The result has to stay identical, so I check the arithmetic on an example. Suppose the letter x has an advance of 46 pixels at the logo's size. Today advance is 60 and width is 60 * 5 + 46, which is 346. With the logo box starting at 0 and 540 wide, x0 is 97. With the table, letterCount is 6, so the factor is again 5 and both width and x0 keep the same values. At index 3 the present code draws a v from {0.55, 0.85, 1.00} down to {0.10, 0.40, 0.90}, and the fourth row of the table holds exactly that letter and those colours.

The stacks work out the same way. DrawStack with a middle of 66 draws at 52, 80 and then 66, and with 474 it draws at 460, 488 and then 474. These are small whole numbers, so the double arithmetic is exact. The order matters as well as the positions: within each stack the upper block is still drawn after the two lower ones, so whatever it covers today it still covers.

For the options, DrawOptionCaption with the music rectangle, "B" and ":MUSIC" makes the same DrawRuns call as now: KeyStyle(18) for the key, CaptionStyle(18) for the name, tracking 2, left alignment and inset 2. DrawOptionValue for ON starts from CaptionStyle(18), sets the top to kMint and the bottom to kGreen, and uses inset 3. OFF does the same with kRose and kRed. The five calls keep their present order.

Nothing outside this work has to move. WriteTitleSheet keeps its signature, the rectangles still come from the sheet layout table, and the new names live in the unnamed namespace, so no other translation unit can depend on them. The comment above DrawLogo should change, because the colours now sit with the table and the function also draws the stacks.

The most useful check is to generate the title sheet before and after at scales 1 to 4, with the same font, and compare the pixels. They should match exactly, since every value that reaches DrawTextAt, DrawCube and DrawRuns is unchanged. Any existing tests of the generated sheets should then pass without modification, though that still has to be confirmed by running them. I would not add a test for the table itself, because the compiler now keeps its length and the loop in step.

@@ -1,6 +1,7 @@
 // title.png: the logo, the menu lines (whose pieces also make the bottom
 // line and the caption shown during replays), the option captions and the
 // on / off values.
+#include <iterator>
 #include <string>
 
 #include "tools/assets/block_art.h"
@@ -14,16 +15,38 @@
 
 constexpr double kMenuSize = 19;
 constexpr double kMenuTracking = 6;
+constexpr double kOptionSize = 18;
+constexpr double kOptionTracking = 2;
 
-// The six letters of the logo, each in the colour of one kind of block.
+// A letter of the logo and its gradient.
+struct LogoLetter {
+    char letter;
+    Rgba top, bottom;
+};
+
+// The word of the logo, each letter in the colour of one kind of block.
+constexpr LogoLetter kLogoLetters[] = {
+    {'m', {1.00, 0.55, 0.55}, {0.85, 0.10, 0.15}},
+    {'e', {1.00, 0.85, 0.45}, {0.95, 0.50, 0.05}},
+    {'r', {0.65, 0.95, 0.55}, {0.15, 0.65, 0.20}},
+    {'v', {0.55, 0.85, 1.00}, {0.10, 0.40, 0.90}},
+    {'o', {0.80, 0.65, 1.00}, {0.45, 0.20, 0.85}},
+    {'x', {1.00, 0.65, 0.90}, {0.85, 0.20, 0.60}},
+};
+
+// Two blocks side by side, centred on `cx`, and a third on top of them.
+void DrawStack(cairo_t* cr, double cx, Rgba left, Rgba right, Rgba upper) {
+    const double size = 24;
+    DrawCube(cr, cx - 14, 70, size, left, 2);
+    DrawCube(cr, cx + 14, 70, size, right, 2);
+    DrawCube(cr, cx, 47, size, upper, 2);
+}
+
+// The logo: the letters above, between two stacks of blocks.
 void DrawLogo(cairo_t* cr, const FontFace& font) {
     const Box box = BoxOf(sheet::kLogo);
     ClipTo(cr, box.x, box.y, box.w, box.h);
-    const char* word = "mervox";
-    const Rgba tops[6] = {{1.00, 0.55, 0.55}, {1.00, 0.85, 0.45}, {0.65, 0.95, 0.55},
-                          {0.55, 0.85, 1.00}, {0.80, 0.65, 1.00}, {1.00, 0.65, 0.90}};
-    const Rgba feet[6] = {{0.85, 0.10, 0.15}, {0.95, 0.50, 0.05}, {0.15, 0.65, 0.20},
-                          {0.10, 0.40, 0.90}, {0.45, 0.20, 0.85}, {0.85, 0.20, 0.60}};
+    constexpr int letterCount = int(std::size(kLogoLetters));
     // The letters have no ascenders or descenders: their x-height fills the
     // band, leaving room for the outline and the shadow.
     UseFont(cr, font, 100);
@@ -38,26 +61,38 @@
     cairo_text_extents_t xs;
     cairo_text_extents(cr, "x", &xs);
     const double advance = xs.x_advance + 14;
-    const double width = advance * 5 + xs.x_advance;
+    const double width = advance * (letterCount - 1) + xs.x_advance;
     const double x0 = box.x + (box.w - width) / 2;
     const double baseline = box.y + (box.h - style.shadow - xs.height) / 2 - xs.y_bearing;
-    for (int i = 0; i < 6; ++i) {
-        style.top = tops[i];
-        style.bottom = feet[i];
-        DrawTextAt(cr, font, std::string(1, word[i]), x0 + advance * i, baseline, 1.0, style);
+    for (int i = 0; i < letterCount; ++i) {
+        const LogoLetter& entry = kLogoLetters[i];
+        style.top = entry.top;
+        style.bottom = entry.bottom;
+        DrawTextAt(cr, font, std::string(1, entry.letter), x0 + advance * i, baseline, 1.0, style);
     }
     // Two stacks of blocks flank the word.
-    const double size = 24;
-    DrawCube(cr, 52, 70, size, Rgba{0.20, 0.55, 0.95}, 2);
-    DrawCube(cr, 80, 70, size, Rgba{0.95, 0.25, 0.25}, 2);
-    DrawCube(cr, 66, 47, size, Rgba{0.95, 0.80, 0.15}, 2);
-    DrawCube(cr, 460, 70, size, Rgba{0.25, 0.75, 0.30}, 2);
-    DrawCube(cr, 488, 70, size, Rgba{0.60, 0.35, 0.90}, 2);
-    DrawCube(cr, 474, 47, size, Rgba{0.95, 0.50, 0.15}, 2);
+    DrawStack(cr, 66, Rgba{0.20, 0.55, 0.95}, Rgba{0.95, 0.25, 0.25}, Rgba{0.95, 0.80, 0.15});
+    DrawStack(cr, 474, Rgba{0.25, 0.75, 0.30}, Rgba{0.60, 0.35, 0.90}, Rgba{0.95, 0.50, 0.15});
     cairo_restore(cr);
 }
 
 std::vector<TextRun> Words(const std::string& text) { return {{text, CaptionStyle(kMenuSize)}}; }
+
+// The caption of an option: its key, then its name.
+void DrawOptionCaption(cairo_t* cr, const FontFace& font, const mervox::SheetRect& rect, const std::string& key,
+                       const std::string& name) {
+    DrawRuns(cr, font, {{key, KeyStyle(kOptionSize)}, {name, CaptionStyle(kOptionSize)}}, BoxOf(rect),
+             kOptionTracking, Align::Left, 2);
+}
+
+// A value of an option, in its own gradient.
+void DrawOptionValue(cairo_t* cr, const FontFace& font, const mervox::SheetRect& rect, const std::string& text,
+                     Rgba top, Rgba bottom) {
+    TextStyle style = CaptionStyle(kOptionSize);
+    style.top = top;
+    style.bottom = bottom;
+    DrawRuns(cr, font, {{text, style}}, BoxOf(rect), kOptionTracking, Align::Left, 3);
+}
 
 }  // namespace
 
@@ -99,19 +134,11 @@
     DrawLogo(cr, font);
 
     // Option captions and values.
-    const TextStyle optWord = CaptionStyle(18);
-    const TextStyle optKey = KeyStyle(18);
-    DrawRuns(cr, font, {{"F", optKey}, {":FPS", optWord}}, BoxOf(sheet::kFrameRateCaption), 2, Align::Left, 2);
-    DrawRuns(cr, font, {{"B", optKey}, {":MUSIC", optWord}}, BoxOf(sheet::kMusicCaption), 2, Align::Left, 2);
-    DrawRuns(cr, font, {{"S", optKey}, {":SOUND", optWord}}, BoxOf(sheet::kEffectsCaption), 2, Align::Left, 2);
-    TextStyle on = CaptionStyle(18);
-    on.top = kMint;
-    on.bottom = kGreen;
-    TextStyle off = CaptionStyle(18);
-    off.top = kRose;
-    off.bottom = kRed;
-    DrawRuns(cr, font, {{"ON", on}}, BoxOf(sheet::kOptionOn), 2, Align::Left, 3);
-    DrawRuns(cr, font, {{"OFF", off}}, BoxOf(sheet::kOptionOff), 2, Align::Left, 3);
+    DrawOptionCaption(cr, font, sheet::kFrameRateCaption, "F", ":FPS");
+    DrawOptionCaption(cr, font, sheet::kMusicCaption, "B", ":MUSIC");
+    DrawOptionCaption(cr, font, sheet::kEffectsCaption, "S", ":SOUND");
+    DrawOptionValue(cr, font, sheet::kOptionOn, "ON", kMint, kGreen);
+    DrawOptionValue(cr, font, sheet::kOptionOff, "OFF", kRose, kRed);
 
     return SaveCanvas(canvas, path);
 }
